The tests for the in-memory file system write through open files, but they compare results only with the strings the file system stores. Nothing reads a file back the way a program does, so a wrong byte count, offset or reported size would go unnoticed while the fuzz targets run on it.

Please cover reading. After each operation, the expected files should read back through an open file with the right bytes and size. Reads inside a file, up to its end, across it and at it should be pinned down, as should record access that reads its own writes, and reading when no drive is mapped.

The operations table checks its outcome with `allFiles()`, which builds a map from `fs.names()` and `*fs.find(name)`. That is a direct look at the stored string. It is a good way to see what an operation did to the whole file system, but it is not how a program gets at the bytes. A program opens a file and calls `read()` and perhaps `size()`, and no test here calls either of them.

This matters because the class exists to stand in for a disk under fuzz targets. If `read()` returns a wrong count, or starts at the wrong offset, a program under test sees damaged input, and the fuzzing explores behaviour that a real disk would not cause. The stored string would still be right, so the comparison of `allFiles(fs)` with `c.after` would still pass.

The interface states enough to test against. `File::read` takes an offset counted from 0, reads up to `n` bytes, and sets `*got` to less than `n` at the end of the file. So I treat a short read as a success with a smaller count, not as a failure code. `size()` reports the number of bytes through a pointer. I rest the new expectations on those statements and on what the open modes promise.

I want two small helpers. `readAt()` does one read on an open `File` and trims the buffer to the count it got, so a test can compare plain strings. It also checks that the count is not larger than what was asked for, because trimming with `substr()` would otherwise hide such a count. `expectReadsBack()` opens a name for reading, checks the size, and compares the whole contents.

For the whole contents, `expectReadsBack()` asks for one byte more than it expects. With the file holding "JOHN", the size must be 4, and a read of 5 bytes at offset 0 must return 4 bytes that equal "JOHN". If I asked for exactly 4 bytes, a file with something after "JOHN" would give the same answer to that read. The extra byte also makes each call exercise the end of the file, including for an empty file, where the read asks for 1 byte and must get 0.

In the table loop I keep the snapshot comparison as it is and place the read-back after it. I considered changing `allFiles()` itself to read through `open()`, but then the direct view would be lost, and a fault in `read()` would look like a fault in the operation. With both checks, a failure tells the two apart: the snapshot speaks for the stored bytes and the read-back for the path a program takes. Iterating over `c.after` means that each case that leaves a file gains the new check without a new column.

Take a case that leaves "JOHN" in place, and suppose `read()` dropped the last byte. Under the present lines the map from `find()` still holds "JOHN", equals `c.after`, and the case passes. Under the new lines `readAt()` yields "JOH", the comparison with "JOHN" fails, and the trace carries the file's name. With a correct `read()` both checks pass.

Whole-file reads always start at offset 0, so they say nothing about offsets. For that I add a table over one open file holding "HEADER", which is 6 bytes. Reading 4 bytes at offset 0 gives "HEAD", and 2 bytes at offset 4 give "ER" with a full count. Reading 10 bytes at offset 4 also gives "ER", now as a short read, and 4 bytes at offset 6 give an empty string. These are the boundaries where a mistake by one in the arithmetic would show. All four use the same handle, so they also show that a read depends on its offset and not on the read before it.

I leave out an offset beyond the end of the file. The interface says what happens at the end, and an empty result past it is probably what the class gives, but I would be guessing at a promise that nobody has written down. Offset 6 in a file of 6 bytes is the last position that the stated rule clearly covers.

Record access deserves its own test, because `kReadWrite` is the mode in which one handle both writes and reads. The test opens a missing file, writes "AAAA" at 0 and "BBBB" at 4, then overwrites 2 bytes at 0 with "CC". Reading 4 bytes at offset 2 must give "AABB", which spans both records and skips the overwritten part. Afterwards the file must read back as "CCAABBBB" through a new open, so the handle's view and the file's contents have to agree.

The last gap is the file system without a mapped drive. The present lines only check that `probe("velnode1.def")` succeeds for a file put in as `VELNODE1.DEF`. The interface says that `probe()` is ok when the file can be opened for reading, so I follow it with the actual open and compare the contents with "DOORS1.BAT\r\n". That ties the probe to what it promises, under the lower-case name.

Two smaller things go along with this. The overview comment describes the table as ending with the snapshot and speaks of the other two tests, so it needs to mention the read-back and the two tests for open files. The helpers use `size_t`, `uint64_t` and `std::unique_ptr` by name, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly instead of leaning on the project header. The existing expectations stay in place, and the work touches tests alone, so the fuzz targets see no difference in behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace vel::testing {
@@ -13,9 +16,10 @@
 
 // Drives MemoryFileSystem through its public calls and compares error codes and whole contents.
 // The operations table gives each case a fresh file system with one mapped drive and one file,
-// runs a single lambda on it, then takes a snapshot of every file with allFiles(). Most lambdas go
-// through writeFile(), which joins an open and a write so that one code covers both. The other two
-// tests look at directories and at names when no drive is mapped.
+// runs a single lambda on it, then takes a snapshot of every file with allFiles() and reads the
+// expected files back through open(), as a program would. Most lambdas go through writeFile(),
+// which joins an open and a write so that one code covers both. Two tests read at chosen offsets
+// through one open file. The other two look at directories and at names when no drive is mapped.
 std::map<std::string, std::string> allFiles(const MemoryFileSystem& fs) {
   std::map<std::string, std::string> all;
   for (const std::string& name : fs.names()) all[name] = *fs.find(name);
@@ -32,6 +36,30 @@
   if (!s.ok()) return s;
   return mode == OpenMode::kAppend ? f->append(bytes.data(), bytes.size())
                                    : f->write(offset, bytes.data(), bytes.size());
+}
+
+// One read of up to n bytes at offset; *bytes holds just what the read got.
+Status readAt(File& f, uint64_t offset, size_t n, std::string* bytes) {
+  std::string buffer(n, '?');
+  size_t got = 0;
+  Status s = f.read(offset, buffer.data(), n, &got);
+  EXPECT_LE(got, n);
+  *bytes = buffer.substr(0, got);
+  return s;
+}
+
+// Opens the file for reading and expects its size and contents to be those of bytes.
+void expectReadsBack(MemoryFileSystem& fs, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs.open(name, OpenMode::kRead, &f).ok());
+  uint64_t size = 0;
+  EXPECT_TRUE(f->size(&size).ok());
+  EXPECT_EQ(size, bytes.size());
+  // Asks for one byte too many, so that anything after the expected bytes shows.
+  std::string back;
+  EXPECT_TRUE(readAt(*f, 0, bytes.size() + 1, &back).ok());
+  EXPECT_EQ(back, bytes);
 }
 
 // Each operation on drive C: (mapped) holding C:\RBBS\DORINFO1.DEF = "JOHN":
@@ -100,7 +128,50 @@
     // Comparing the whole map also catches files left over or made by mistake, not just wrong
     // bytes in the expected one.
     EXPECT_EQ(allFiles(fs), c.after);
+    // The snapshot looks at the stored strings; a program gets the bytes from an open file.
+    for (const auto& [name, bytes] : c.after) expectReadsBack(fs, name, bytes);
   }
+}
+
+// A read that meets the end of the file succeeds with the bytes there are.
+TEST(MemoryFileSystem, ReadsStopAtTheEndOfTheFile) {
+  MemoryFileSystem fs;
+  fs.mapDrive('C');
+  fs.put("C:\\RBBS\\MESSAGES", "HEADER");
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs.open("c:/rbbs/messages", OpenMode::kRead, &f).ok());
+  const struct {
+    const char* what;
+    uint64_t offset;
+    size_t n;
+    std::string bytes;
+  } cases[] = {
+      {"inside the file", 0, 4, "HEAD"},
+      {"up to the last byte", 4, 2, "ER"},
+      {"across the end", 4, 10, "ER"},
+      {"at the end", 6, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    EXPECT_TRUE(readAt(*f, c.offset, c.n, &bytes).ok());
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(MemoryFileSystem, RecordAccessReadsWhatItWrote) {
+  MemoryFileSystem fs;
+  fs.mapDrive('C');
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs.open("C:\\RBBS\\USERS", OpenMode::kReadWrite, &f).ok());
+  EXPECT_TRUE(f->write(0, "AAAA", 4).ok());
+  EXPECT_TRUE(f->write(4, "BBBB", 4).ok());
+  EXPECT_TRUE(f->write(0, "CC", 2).ok());
+  // Spans both records, after the part that was written over.
+  std::string bytes;
+  EXPECT_TRUE(readAt(*f, 2, 4, &bytes).ok());
+  EXPECT_EQ(bytes, "AABB");
+  expectReadsBack(fs, "C:\\RBBS\\USERS", "CCAABBBB");
 }
 
 TEST(MemoryFileSystem, DirectoriesAreTheDriveRootsAndWhatNamesLieUnder) {
@@ -125,6 +196,8 @@
   MemoryFileSystem fs;
   fs.put("VELNODE1.DEF", "DOORS1.BAT\r\n");
   EXPECT_TRUE(fs.probe("velnode1.def").ok());
+  // What probe() finds can be opened and read under the same name.
+  expectReadsBack(fs, "velnode1.def", "DOORS1.BAT\r\n");
   // With no drive mapped the name passes the drive check and is then looked up whole, letter
   // included, so it does not match the plain VELNODE1.DEF.
   EXPECT_TRUE(fs.probe("Q:\\VELNODE1.DEF").isNotFound());
